Soccer reports print nonsense period labels for invalid numbers. A season whose NumberOfPeriods rule is zero or negative shows its first period as overtime, and period 0 can appear as "0th". Such a season should count as having two periods, and a period below 1 should get a blank label.

LoadPeriodRules passes 2 to GetIntRule as the default and stores whatever comes back in m_nNumberOfPeriods. That default presumably covers only a missing rule, so a rule that is present but set to 0 or a negative number is kept as it stands. GetPeriodLabel then relies on that number, because it calls any period greater than m_nNumberOfPeriods overtime. It does not check the period itself either, so a value that is no real period still gets an ordinal.

With NumberOfPeriods at 0, period 1 satisfies 1 > 0 and is labelled "OT1"; with the rule at -1 the same period becomes "OT2". Once the invalid count is replaced by 2, period 1 reaches the switch and gives "1st", and period 3 gives "OT1", as in an ordinary two-period season. Separately, in a valid two-period season period 0 fails the overtime test, falls to the default case and prints "0th". It will give a single blank instead. This matters in practice because the shot chart passes PERIODNUM straight from its query to GetPeriodLabel, and a record without that number probably reads as 0.

I correct the count in LoadPeriodRules rather than in GetPeriodLabel, because other report code that reads m_nNumberOfPeriods should get the same usable value. The fallback is the default already used for a missing rule, so I give that number one name and use it in both places. I put no upper limit on the rule, since nothing here says which large count would be wrong. For the label I return " " rather than an empty string, because the shot chart already puts " " in that cell when it shows no period. With the count at 1 or more, a period below 1 can never pass the overtime test, so the check belongs in the default case and the order of the tests stays as it is.

Tests should pin down rules of 0 and -1, each giving "1st" for period 1 and "OT1" for period 3, and periods 0 and -1 giving " ". A rule of 1 must still be accepted, with period 2 labelled "OT1". With a rule of 4, period 3 must remain "3rd", and with a rule of 5, period 5 must remain "5th".

@@ -58,7 +58,11 @@
   m_strSeason = GTavrixSeasonDBClient::GetOpenSeasonName();
   CVXSocRules rules;
   rules.LoadRulesCollection(GTavrixNameGenerator::GetSeasonPath(m_strSeason) / "Rules.ini", 0);
-  m_nNumberOfPeriods = rules.GetIntRule("NumberOfPeriods", 2);
+  constexpr int kDefaultPeriods = 2;
+  m_nNumberOfPeriods = rules.GetIntRule("NumberOfPeriods", kDefaultPeriods);
+  // A count of zero or less would turn every period into overtime, so such a rule is treated like a
+  // missing one.
+  if (m_nNumberOfPeriods < 1) m_nNumberOfPeriods = kDefaultPeriods;
 }
 
 int CVXSocPrintOut::ExportFile(int format, TTmID team) { return CTavrixPrint::ExportFile(format, team) ? 1 : 0; }
@@ -184,14 +188,18 @@
 
 std::string CVXSocPrintOut::GetPeriodLabel(int period) {
   // Overtime is tested first, so the same number can have two labels. With 2 regulation periods,
-  // period 3 gives 3 - 2 = 1 and "OT1"; with 4 it falls through to "3rd".
+  // period 3 gives 3 - 2 = 1 and "OT1"; with 4 it falls through to "3rd". LoadPeriodRules keeps the
+  // number of regulation periods at 1 or more, so a period below 1 is never taken for overtime.
   if (period > m_nNumberOfPeriods) return Format("OT%d", period - m_nNumberOfPeriods);
   switch (period) {
     case 1: return "1st";
     case 2: return "2nd";
     case 3: return "3rd";
     case 4: return "4th";
-    default: return Format("%dth", period);
+    default:
+      // There is no period 0 or below, so the label stays blank instead of reading "0th".
+      if (period < 1) return " ";
+      return Format("%dth", period);
   }
 }
 
